The bad-save tests stop checking too early. They never give a key a row whose kind the store does not know, although the store treats such a row as bad. After the run they compare only the kinds of the saved values. They skip the damaged key even when the game has replaced its row, so a saved negative count or unreadable coin text passes. They also never start the game again on the save it leaves behind. Please cover the unknown kind, check that the rows the game saved hold sound values, and play a short second start on the same save.

The parameterised test writes one damaged row beside two sound ones, plays 3600 frames, looks for a warning that names the key, and then walks the rows left in the save. That last walk is the weak part. It skips the row of the damaged key, and for every other row it checks only that the key is known and that `engine::KindOf(entry.value)` matches the expected kind. Nothing looks at the value itself, and nothing starts the game a second time on the result.

The kind comparison is weaker than it looks for string keys. According to `PreferenceEntry`, a bad row carries the stored value's text in `value` and the stored kind in `badKind`. A bad row under a string key therefore reports `PreferenceKind::String`, which is exactly the expected kind. Asking `entry.Bad()` first closes that hole, and it costs one assertion.

The number texts have the same problem. The coin total is saved as text, so its kind is String whatever the text says. Suppose the damaged key is `Level` with the value -1, and the game then saves `Coin` as "nan". Under the present lines the kinds match and the walk over the rows passes. Under the new lines `strtod` gives a NaN, `std::isfinite` is false, and the failure message names `Coin`. `SaveKeys::HoldsNumberText` already says which string keys hold a number, so I need no list of my own.

For ints and floats I require a finite value that is not negative. This is not an arbitrary limit. The bad-value table contains -1, and the test expects a warning for it under each key it is tried on, so a negative number is one that the game itself complains about at its next start. A game that saves such a number has damaged its own save. I do not check upper limits, because they differ per key and the test has no source for them.

The skip of the damaged key exists for a good reason: the row stays as it is until the game next changes the value. However, the skip applies even when the game has changed it. I read the row back before playing and compare the value and `badKind` afterwards. If both are equal, the row is untouched and is left alone. If either differs, the game wrote the row, and it must pass the same checks as any other.

Take `Coin` stored as the string "abc". If the row still reads "abc" after the run, both the present and the new lines accept it. If the game has saved "-5" there, the present `continue` accepts that too, while the new comparison sees a different value, parses -5, and fails because the number is below zero. If the game has saved "120", the new lines parse 120 and pass.

I take the reference row from the store and not from the `RawRow` that the test builds. `RawSave::Write` chooses the column type by whether the value reads as its kind, so the typed value that comes back is the store's business. Reading it back through the same code that reads the save afterwards makes the two entries directly comparable, and the test does not have to repeat the conversion.

The missing input is a kind that the store does not know. The store's description names two ways for a row to be bad: a value that does not fit its kind, and an unknown kind. The existing rows reach only the first way, because `OtherKind` returns "int" or "string" and both are known kinds. The new row stores "abc" under "double", a word that somebody editing a save by hand could plausibly type but that `ParseKind` does not list.

I keep `otherKind` set to true for that row, because its comment, a kind the game does not read the key with, still describes it correctly. A separate field then carries the kind text, with a null default so that the other rows stay as they are. I considered replacing the bool with an enumeration of three states. That would touch every row of the table for the sake of one new value. Letters are the safe choice for the value, since no key could read them as a number and the demand for a warning is clear.

The second start is the check that a player would care about most. The rows may each look sound and still form a save that the game cannot play on, and a damaged row that was never replaced is read again at that point. I play 600 frames, which is ten game seconds at the test's frame length. That covers the start-up and, halfway through, the opening of the order board that `Play` performs. A full second minute would double the running time of every case, probably for little gain.

I do not require a warning on the second start. Whether one appears depends on whether the game replaced the damaged row in the first run, and the test has no rule for that per key. What can be required is that `Play` succeeds with its own check of the coins, and that the save afterwards passes the same row checks. The existing warning check stays tied to the first run, because its texts are collected before the second start begins.

Locking needs some care. A read-write store holds the save's lock, and a second one on the same file is refused. The present test keeps its `after` store open until the test ends, which would block another `Play`. Reading the rows in a helper that returns them by value closes the store before anything else opens the file. The helper uses `ReadAll`, so a read error becomes a failure, where `List` would give no sign of it.

The table-coverage test reads a save in the same way, so it uses the same helper and the same row check. Today it checks only that the names are known to the table. It plays two game minutes with two floors built, one of them at level 5, so it is the longest sound run in the file and a good place to confirm that an undamaged game saves only rows it can read back. Its mapping of floor counters and order slots to one table entry is unaffected.

A failure should tell which stage broke. The row check names the key and prints the value, and a scoped trace says whether the rows came from the first run or the second start. The `ASSERT` macros in the row helper leave only that helper, so one bad row does not hide the others. The test as a whole still fails, and one run then shows everything the game saved wrongly.

@@ -1,7 +1,8 @@
 // Every key the game saves, set in turn to each bad value a damaged or hand-edited save can
 // hold: the game starts on it, plays a game minute, warns about the key, and plays on with
-// sane values. The key table is checked against the keys a real run writes, so a new key
-// joins the table the day it is added.
+// sane values. The rows it saved are sound, and a second start on that save plays on too.
+// The key table is checked against the keys a real run writes, so a new key joins the table
+// the day it is added.
 
 #include "RawSave.h"
 #include "app/GameSession.h"
@@ -15,17 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int GAME_MINUTE = 3600;
+constexpr int SECOND_START = 600;  // frames played when the game starts again on its save
 
 /// Every key a game writes: these, and one level key per floor type.
 const std::vector<std::string>& SavedKeys()
@@ -47,6 +54,7 @@
     const char* name;
     const char* value;
     bool otherKind;  // stored under a kind the game does not read the key with
+    const char* unknownKind = nullptr;  // that kind, when it is one the store does not know
 };
 
 const BadValue BAD_VALUES[] = {
@@ -60,6 +68,7 @@
     {"IntMin", "-2147483648", false},
     {"OtherKindLetters", "abc", true},
     {"OtherKindNumber", "7", true},
+    {"UnknownKind", "abc", true, "double"},
 };
 
 std::string KindText(engine::PreferenceKind kind) { return std::string(engine::KindName(kind)); }
@@ -67,6 +76,15 @@
 std::string OtherKind(engine::PreferenceKind kind)
 {
     return kind == engine::PreferenceKind::String ? "int" : "string";
+}
+
+/// The kind text `bad` is stored under, for a key the game reads as `kind`.
+std::string StoredKind(engine::PreferenceKind kind, const BadValue& bad)
+{
+    if (bad.unknownKind != nullptr) {
+        return bad.unknownKind;
+    }
+    return bad.otherKind ? OtherKind(kind) : KindText(kind);
 }
 
 /// A save with the sword floor built, so the chain runs while the bad value is in play.
@@ -97,6 +115,56 @@
     return true;
 }
 
+/// Every row of the save at `path`, bad ones included. The store is closed again on return,
+/// so that a game can start on the file.
+std::vector<engine::PreferenceEntry> ReadSave(const std::filesystem::path& path)
+{
+    engine::SqlitePreferenceStore::OpenResult opened = engine::SqlitePreferenceStore::Open(path);
+    if (opened.store == nullptr) {
+        ADD_FAILURE() << opened.error;
+        return {};
+    }
+    engine::SqlitePreferenceStore::Rows rows = opened.store->ReadAll();
+    EXPECT_EQ(rows.error, "");
+    return std::move(rows.entries);
+}
+
+/// Expects a row the game can read back: a key it knows, under the key's kind, and any
+/// number in it finite and not negative (a negative one is a bad value for every key).
+void ExpectSaneRow(const engine::PreferenceEntry& entry)
+{
+    const std::optional<engine::PreferenceKind> expected = SaveKeys::KindOf(entry.key);
+    ASSERT_TRUE(expected.has_value()) << "unknown key written: " << entry.key;
+    ASSERT_FALSE(entry.Bad()) << entry.key << " is a bad row of kind " << *entry.badKind;
+    ASSERT_EQ(engine::KindOf(entry.value), *expected) << entry.key;
+
+    double number = 0.0;
+    if (const int* whole = std::get_if<int>(&entry.value)) {
+        number = *whole;
+    } else if (const float* real = std::get_if<float>(&entry.value)) {
+        number = *real;
+    } else if (SaveKeys::HoldsNumberText(entry.key)) {
+        const std::string& text = std::get<std::string>(entry.value);
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << entry.key << " = \"" << text << "\" is not a number";
+    }
+    EXPECT_TRUE(std::isfinite(number) && number >= 0.0) << entry.key << " = " << number;
+}
+
+/// Expects sane rows in the save at `path`. The `damaged` row may stay as it was until the
+/// game next changes the value; once replaced it is held to the same checks.
+void ExpectSaneSave(const std::filesystem::path& path, const engine::PreferenceEntry& damaged)
+{
+    for (const engine::PreferenceEntry& entry : ReadSave(path)) {
+        const bool untouched =
+            entry.key == damaged.key && entry.value == damaged.value && entry.badKind == damaged.badKind;
+        if (!untouched) {
+            ExpectSaneRow(entry);
+        }
+    }
+}
+
 struct Case {
     const char* key;
     BadValue bad;
@@ -152,8 +220,13 @@
     engine::PreferenceKind kind = SaveKeys::KindOf(c.key).value();
     fuzz::RawSave save("badsave");
     std::vector<fuzz::RawRow> rows = BaseRows();
-    rows.push_back({c.key, c.bad.otherKind ? OtherKind(kind) : KindText(kind), c.bad.value});
+    rows.push_back({c.key, StoredKind(kind, c.bad), c.bad.value});
     ASSERT_TRUE(save.Write(rows));
+    // The damaged row as the store reads it, to tell later whether the game replaced it.
+    const std::vector<engine::PreferenceEntry> before = ReadSave(save.Path());
+    const auto damaged = std::find_if(before.begin(), before.end(),
+                                      [&c](const engine::PreferenceEntry& entry) { return entry.key == c.key; });
+    ASSERT_TRUE(damaged != before.end()) << c.key << " is not in the save";
 
     engine::LogCapture log;
     ASSERT_TRUE(Play(save.Path(), GAME_MINUTE));
@@ -164,30 +237,29 @@
     if (!InRange(c)) {
         EXPECT_TRUE(warned) << "no warning names " << c.key;
     }
-    engine::SqlitePreferenceStore::OpenResult after = engine::SqlitePreferenceStore::Open(save.Path());
-    ASSERT_NE(after.store, nullptr) << after.error;
-    for (const engine::PreferenceEntry& entry : after.store->List()) {
-        if (entry.key == c.key) {
-            continue;  // the bad row itself stays until the game next changes the value
-        }
-        std::optional<engine::PreferenceKind> expected = SaveKeys::KindOf(entry.key);
-        ASSERT_TRUE(expected.has_value()) << "unknown key written: " << entry.key;
-        EXPECT_EQ(engine::KindOf(entry.value), *expected) << entry.key;
-    }
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectSaneSave(save.Path(), *damaged);
+    }
+
+    // The player comes back to the save the damaged run left.
+    SCOPED_TRACE("on the second start");
+    ASSERT_TRUE(Play(save.Path(), SECOND_START));
+    ExpectSaneSave(save.Path(), *damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, BadSaveTest, testing::ValuesIn(AllCases()), CaseName);
 
-// The table above names every key a game writes when it plays with floors and orders.
+// The table above names every key a game writes when it plays with floors and orders, and
+// an undamaged game saves only rows it can read back.
 TEST(BadSaveKeys, TableCoversEveryKeyTheGameWrites)
 {
     fuzz::RawSave save("badsave-keys");
     ASSERT_TRUE(save.Write({{"Floor_Sword", "int", "5"}, {"Floor_Axe", "int", "1"}}));
     ASSERT_TRUE(Play(save.Path(), 2 * GAME_MINUTE));
     const std::set<std::string> known(SavedKeys().begin(), SavedKeys().end());
-    engine::SqlitePreferenceStore::OpenResult after = engine::SqlitePreferenceStore::Open(save.Path());
-    ASSERT_NE(after.store, nullptr);
-    for (const engine::PreferenceEntry& entry : after.store->List()) {
+    for (const engine::PreferenceEntry& entry : ReadSave(save.Path())) {
+        ExpectSaneRow(entry);
         std::string key = entry.key;
         if (key.ends_with("_GetNum")) {
             key = "Floor(Clone)_Sword_GetNum";  // one floor counter stands for them all
